The tests for a hint still in its light when the player leaves do not cover a player who taps Continue straight away, with the game still running. Add that case: the hinted digit is on the board, the hint is paid once, and a second hint left the same way in that session also lands and is paid once. Otherwise a slip in the running game could go unnoticed.

The comment at the top says that a hint left in its light lands on the way out, is paid once and is saved with the game. That describes what reaches the save. It says nothing about a player who goes back to the menu and taps Continue in the same session. There the board may come from the level still in memory, and the hint that was in flight may have left state behind. I have not checked how the game rebuilds the board in that case, but a restart would probably hide both kinds of fault, because a fresh process starts without such leftovers.

I want one script that stays in a single process: continue, select a cell, tap the hint and go back, continue again and print the state. Then the same is done on a second cell. The repetition matters, because a flag that is not cleared after the first landing would show only on the next hint, either as a digit that never arrives or as a wrong charge. Splitting this into two calls of `run.Play` would start the game twice and lose the point of the case. `CONTINUE_GAME` begins with a wait of one second before its tap, so it can follow `HINT_THEN_BACK` directly, without any extra step for the menu to come in.

For the board I compare the whole list from `OpenCells` instead of one cell. That function returns the cells that are not clues and whose placed digit differs from the solution. If the list is exactly the earlier one without its first entry, the hinted cell holds the right digit and every other open cell is still open. This also catches a hint that lands in the wrong cell, which a check of the hinted cell alone would report less clearly. The screen check makes sure that Continue really led back to the board.

Suppose the level has 50 open cells and the player owns three hints. After the first round the state should show 49 open cells and two hints, and after the second round 48 open cells and one hint. If the second hint were charged twice, the last count would be zero and the check for `NEW_PLAYER_HINTS - 2` would fail. The check that ends the test just above expects `NEW_PLAYER_HINTS - 1`, so it covers the price of a single hint and cannot notice a fault in a second one.

The script must not win the game by accident, since a won game has nothing to continue. I therefore require at least three open cells before playing, which leaves one open after both hints. An Easy level surely has more, but the assertion states the condition. The number of state lines is asserted before they are read, so a script that stops early fails with its output. The opening comment should also mention Continue with and without a restart.

@@ -1,6 +1,7 @@
 // A hint still in its light when the player leaves the game (the hint tapped,
 // then Back at once): the hint lands on the way out, is paid once and is
-// saved with the game; on the last cell it wins the game, and the win, its
+// saved with the game, so Continue shows it after a restart and without one;
+// on the last cell it wins the game, and the win, its
 // reward and the statistics count although the menu is showing.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,33 @@
     EXPECT_EQ(state["resources"]["hints"], NEW_PLAYER_HINTS - 1);
 }
 
+// Back on the board in the same session: nothing of the first hint is left
+// over, so a second one left in its light lands and is paid just the same.
+TEST(MoveInFlightScript, HintsLeftInTheirLightComeBackUnderContinueWithoutARestart) {
+    GameRun run;
+    const PlayedLevel level = StartWaitingGame(run);
+    auto open = level.OpenCells();
+    ASSERT_GE(open.size(), 3u) << "two hints must not win the game";
+    const auto [firstRow, firstCol] = open[0];
+    const auto [secondRow, secondCol] = open[1];
+
+    const auto played = run.Play(std::string(CONTINUE_GAME) +
+                                 CellStep(firstRow, firstCol) + HINT_THEN_BACK + CONTINUE_GAME + "state\n" +
+                                 CellStep(secondRow, secondCol) + HINT_THEN_BACK + CONTINUE_GAME + "state\n" +
+                                 "quit\n");
+    ASSERT_EQ(played.exitCode, 0) << played.err;
+    ASSERT_EQ(played.states.size(), 2u) << played.out;
+    int hinted = 0;
+    for (const Json& state : played.states) {
+        ++hinted;
+        open.erase(open.begin());
+        EXPECT_EQ(state["screen"], "game") << "after hint " << hinted;
+        EXPECT_EQ(PlayedLevel(state["level"]).OpenCells(), open)
+            << "hint " << hinted << " fills its own cell and no other";
+        EXPECT_EQ(state["resources"]["hints"], NEW_PLAYER_HINTS - hinted) << "each hint paid once";
+    }
+}
+
 // The state after the last cell of a fresh Easy game is hinted, then `after`.
 GameOutput WinByAHintOnTheLastCell(const GameRun& run, const std::string& after) {
     const PlayedLevel level = StartWaitingGame(run);
